When one of the fetch handler or maintenance poll tests fails, the output says too little to find the cause. A missing batch reads the same as a lost one, and key set mismatches do not say which test keys are involved. Wrong log counts do not show what was logged. A few checks also read the first log line, the last request or a batch's contents without confirming that it exists, so a regression there can crash the test binary. Failures should explain themselves and stay ordinary failures, with today's checks kept as strict.

These tests run the handlers to completion and then look at four kinds of evidence: batches on the receiver, requests on the node, sleeps on the clock and captured log lines. The checks themselves are good. What they lack is any help when they fail, because most of them compare a single number or a boolean and discard the surrounding evidence that the fixture already holds.

The batch check is the clearest case. `ASSERT_TRUE(batch && batch->value)` folds two different conditions into one boolean. I know from the broadcast channel that `try_receive` returns nothing when no message is waiting, and returns a record with an empty `value` and a `lagged` count when the receiver fell behind. Under the present line both cases end as a plain false. If the handler sends nothing, I see false; if the receiver lost one message, I see exactly the same false.

I want a small predicate, `holds_batch`, that returns a `::testing::AssertionResult`. It accepts the same inputs as the old expression: the outer optional must be set and `value` must be set. For an empty optional it now says "no batch is waiting", and for a record with `lagged` equal to 1 it says "the receiver lost 1 messages". The condition is no looser, but the reader knows at once whether to look at the handler or at the channel.

The poll test has a worse version of this problem. Its loop runs while `try_receive` returns something and then iterates over `*batch->value` directly. A lag record satisfies the loop condition but has no value, so the dereference is undefined behaviour. The channel capacity is 100 and the test expects two batches, so this does not happen today. A regression that sends far too many small batches would reach it, though, and that is just when a readable failure is needed. Asserting `holds_batch(batch)` as the first statement of the loop body closes that hole.

Two other reads have the same weakness. `f.node->requests().back()` assumes that at least one request was recorded, and the empty poll cycle indexes `f.messages()[0]` with no prior size check. If the handler stopped logging its summary, the present code would index an empty vector. The test might crash or print garbage, and any later tests in the binary could be lost with it. An `ASSERT_FALSE` on emptiness turns each of these into a normal failure.

For the empty cycle I only require that the list of messages is not empty. The comment there suggests that a second cycle also runs before the cancelled sleep, so there are probably two lines. That count is inferred rather than stated by a check, and pinning it is a separate decision. Requiring one line is enough to make the index safe, and both text checks on that line stay as they are.

Counts are the next gap. `ASSERT_EQ(messages.size(), 3u)` tells me that there were, say, two messages, but not which two. The fixture should therefore be able to describe itself. `report` lists the captured log lines with their level and fields, the sleeps in milliseconds, and the node's request totals, including how many of them were `getMultipleAccounts`. It uses `CapturedLine::text`, which already renders fields as the console does, so I have no formatting of my own to maintain.

One detail matters in the last test. The failed cycle there runs on a local `FakeRetryClock clock`, not on the fixture's clock. A report that always printed the fixture's clock would show the earlier 60000 ms sleep and mislead whoever reads it. I therefore let `report` take the clock to describe, with an overload without arguments that uses the fixture's own clock. The failed-cycle checks pass the local one.

Keys and accounts need readable names. The public key type declares a fmt formatter but no stream operator, so gtest probably falls back to dumping raw bytes for it. `key_name` compares a key with the first ten generated keys and prints "key(i)" on a match, or base58 otherwise. The indices that the fetch test spells out are all below ten. Suppose removal stopped working and the set still held both original keys. The present output gives two opaque sets, while `keys_text` prints "key set: key(1) key(2)", which points straight at the key that should have gone.

`batch_text` does the same for a batch. For the first fetch as it should look, it yields "batch of 1 snapshots" followed by an indented line reading "slot 1000: key(1)=present key(2)=absent". If the two accounts arrived in swapped order, the same line would show them swapped. It does not print account contents, because the equality check beside it already compares them and gtest prints both sides in its own way. The key names are sorted in `keys_text`, since an unordered set has no stable order, but they are not sorted in `batch_text`, where order is part of what is checked.

The 5001-key test should not print whole batches, because that would bury the useful part. Instead I collect the number of accounts in each batch while looping. With correct batching the text is " 5000 1". If the split disappeared, it would be " 5001", and the failed comparison of `batches` with 2 would carry that list. The existing totals for accounts, present accounts and the minimum slot are still computed as before.

I considered `SCOPED_TRACE` at the top of each test, since it would attach to every later failure. It evaluates its message at the point where it is placed, however, so it would record the state before the handlers run. Re-declaring it after each step would need nested scopes and would format strings on passing runs too. Streaming into the individual assertions is more precise, because gtest evaluates the streamed operands only when the assertion fails.

I also considered asserting the levels of the log lines, since the capture records them. Nothing in these tests or in the declared behaviour of the tasks states which level each message uses, so such a check would be a guess. Printing the level in the report gives the reader that information without inventing a requirement.

Every existing expectation has to survive with the same expected values: the two accounts at slot 1000, the unchanged request count after removal, no batch after a failed fetch, the four 100 ms sleeps and the message counts. The only added requirements are presence checks that the present code already relies on implicitly. The helpers stay local to the tests, and the only other need is a handful of standard headers for the types that they name directly. A passing run should therefore look exactly as it does now.

@@ -4,9 +4,16 @@
  * snapshot broadcast channel with one subscribed receiver, a fake retry clock and a log capture.
  * The handlers run to completion through run_awaitable. The tests then inspect what reached the
  * receiver, the requests the node recorded, the sleeps the clock recorded and the captured log
- * lines.
+ * lines. Checks whose own values say little add that evidence to their failure message, through
+ * Fixture::report and the text helpers below.
  */
 #include "core/account_updates/fetch_tasks.h"
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,43 @@
   return Account{5, {version, 1}, key(999'999), false, 0};
 }
 
+// Names a key in failure messages: "key(i)" for the low indices the tests spell out, else base58.
+std::string key_name(const Pubkey& wanted) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (key(i) == wanted) return fmt::format("key({})", i);
+  }
+  return wanted.to_base58();
+}
+// The names of a key set, sorted so that the text does not depend on the hash order.
+std::string keys_text(const std::unordered_set<Pubkey>& keys) {
+  std::set<std::string> names;
+  for (const Pubkey& k : keys) names.insert(key_name(k));
+  std::string out = "key set:";
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+// One line per snapshot: its slot and its accounts in order, each marked present or absent.
+std::string batch_text(const SnapshotBatch& batch) {
+  std::string out = fmt::format("batch of {} snapshots", batch.size());
+  for (const ConfirmedSnapshot& snapshot : batch) {
+    out += fmt::format("\n  slot {}:", snapshot.slot);
+    for (const auto& [k, account] : snapshot.accounts) {
+      out += fmt::format(" {}={}", key_name(k), account.has_value() ? "present" : "absent");
+    }
+  }
+  return out;
+}
+// Succeeds when `received` holds a batch; the failure tells an empty channel from a receiver that
+// fell behind.
+::testing::AssertionResult holds_batch(
+    const std::optional<BroadcastReceived<SnapshotBatch>>& received) {
+  if (!received) return ::testing::AssertionFailure() << "no batch is waiting";
+  if (!received->value) {
+    return ::testing::AssertionFailure() << "the receiver lost " << received->lagged << " messages";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Fixture {
   Fixture() {
     // Only key(1) exists on the node, so every other key comes back as an absent account.
@@ -46,6 +90,24 @@
     node->set_slot(1000);
   }
   std::vector<std::string> messages() { return logs.messages(UPDATE_FROM_GEYSER_LOG_TARGET); }
+
+  // What the handlers left behind, for failure messages: the captured log lines with level and
+  // fields, the sleeps of `used_clock` and the node's request counts.
+  std::string report(const FakeRetryClock& used_clock) const {
+    std::string out = "captured log:";
+    for (const auto& line : logs.lines()) {
+      out += fmt::format("\n  [{}] {}", log::level_name(line.level), line.text());
+    }
+    out += "\nsleeps in ms:";
+    for (const auto slept : used_clock.sleeps()) {
+      out += fmt::format(" {}", std::chrono::duration<double, std::milli>(slept).count());
+    }
+    out += fmt::format("\nnode requests: {}, of them getMultipleAccounts: {}",
+                       node->total_request_count(), node->request_count("getMultipleAccounts"));
+    return out;
+  }
+  // The same for a handler that ran on the fixture's own clock.
+  std::string report() const { return report(clock); }
 
   // Members initialize in declaration order, so the node is started before `client` reads its URL.
   std::unique_ptr<NodeDouble> node = NodeDouble::start().value();
@@ -64,17 +126,22 @@
   // key(2) carrying an empty account.
   run_awaitable(handle_new_accounts_command(AddAccounts{{key(1), key(2)}}, f.key_set, *f.client,
                                             f.sender, f.clock));
-  EXPECT_EQ(f.key_set.keys, (std::unordered_set<Pubkey>{key(1), key(2)}));
+  EXPECT_EQ(f.key_set.keys, (std::unordered_set<Pubkey>{key(1), key(2)}))
+      << keys_text(f.key_set.keys);
   auto batch = f.receiver.try_receive();
-  ASSERT_TRUE(batch && batch->value);
-  ASSERT_EQ(batch->value->size(), 1u);
+  ASSERT_TRUE(holds_batch(batch)) << f.report();
+  ASSERT_EQ(batch->value->size(), 1u) << batch_text(*batch->value);
   const ConfirmedSnapshot& snapshot = batch->value->front();
   EXPECT_EQ(snapshot.slot, 1000u);
-  ASSERT_EQ(snapshot.accounts.size(), 2u);
-  EXPECT_EQ(snapshot.accounts[0], std::make_pair(key(1), std::optional(data_account(1))));
-  EXPECT_EQ(snapshot.accounts[1], std::make_pair(key(2), std::optional<Account>()));
+  ASSERT_EQ(snapshot.accounts.size(), 2u) << batch_text(*batch->value);
+  EXPECT_EQ(snapshot.accounts[0], std::make_pair(key(1), std::optional(data_account(1))))
+      << batch_text(*batch->value);
+  EXPECT_EQ(snapshot.accounts[1], std::make_pair(key(2), std::optional<Account>()))
+      << batch_text(*batch->value);
   // The last request must carry the settings of confirmed_account_config.
-  const auto request = f.node->requests().back();
+  const auto sent = f.node->requests();
+  ASSERT_FALSE(sent.empty()) << "the node received no request\n" << f.report();
+  const auto& request = sent.back();
   EXPECT_THAT(json::to_string(request.params), HasSubstr("\"commitment\":\"confirmed\""));
   EXPECT_THAT(json::to_string(request.params), HasSubstr("\"encoding\":\"base64+zstd\""));
 
@@ -83,8 +150,8 @@
       handle_new_accounts_command(AddAccounts{}, f.key_set, *f.client, f.sender, f.clock));
   // Even an empty AddAccounts sends a batch; it simply holds no snapshot.
   batch = f.receiver.try_receive();
-  ASSERT_TRUE(batch && batch->value);
-  EXPECT_TRUE(batch->value->empty());
+  ASSERT_TRUE(holds_batch(batch)) << f.report();
+  EXPECT_TRUE(batch->value->empty()) << batch_text(*batch->value);
 
   // Removal only shrinks the set.
   const auto requests = f.node->total_request_count();
@@ -92,18 +159,18 @@
   // makes no RPC call.
   run_awaitable(handle_new_accounts_command(RemoveAccounts{{key(1), key(7)}}, f.key_set, *f.client,
                                             f.sender, f.clock));
-  EXPECT_EQ(f.key_set.keys, std::unordered_set<Pubkey>{key(2)});
-  EXPECT_EQ(f.node->total_request_count(), requests);
+  EXPECT_EQ(f.key_set.keys, std::unordered_set<Pubkey>{key(2)}) << keys_text(f.key_set.keys);
+  EXPECT_EQ(f.node->total_request_count(), requests) << f.report();
 
   // A failed fetch is logged; its keys stay for the poll.
   f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 0);
   run_awaitable(
       handle_new_accounts_command(AddAccounts{{key(3)}}, f.key_set, *f.client, f.sender, f.clock));
-  EXPECT_TRUE(f.key_set.keys.contains(key(3)));
+  EXPECT_TRUE(f.key_set.keys.contains(key(3))) << keys_text(f.key_set.keys);
   // On failure no batch is sent at all, not even an empty one.
-  EXPECT_FALSE(f.receiver.try_receive());
+  EXPECT_FALSE(f.receiver.try_receive()) << f.report();
   const auto messages = f.messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << f.report();
   // The log reports the account count and the first snapshot's slot, written as Some(slot) or
   // None.
   EXPECT_EQ(messages[0], "Fetched 2 new accounts, first slot Some(1000)");
@@ -116,27 +183,36 @@
   // 5001 keys exceed one batch of 5000, so the cycle needs a second batch holding the last key.
   for (std::size_t i = 0; i < 5'001; ++i) f.key_set.keys.insert(key(i));
   f.node->set_slot_step(1);
-  ASSERT_TRUE(run_awaitable(maintenance_poll_cycle(f.key_set, *f.client, f.sender, f.clock)));
+  ASSERT_TRUE(run_awaitable(maintenance_poll_cycle(f.key_set, *f.client, f.sender, f.clock)))
+      << "a pause was cancelled\n"
+      << f.report();
   std::size_t batches = 0, accounts = 0, present = 0;
   std::uint64_t minimum = UINT64_MAX;
+  // The accounts of each batch, for failure messages: whole batches of this size are unreadable.
+  std::string batch_sizes;
   // The minimum slot is taken over every snapshot of every batch, because it must match the slot
   // in the log line.
   while (auto batch = f.receiver.try_receive()) {
+    // A receiver that fell behind gets a loss count in place of a batch.
+    ASSERT_TRUE(holds_batch(batch)) << f.report();
     ++batches;
+    const std::size_t accounts_before = accounts;
     for (const auto& snapshot : *batch->value) {
       minimum = std::min(minimum, snapshot.slot);
       accounts += snapshot.accounts.size();
       for (const auto& [k, account] : snapshot.accounts) present += account.has_value();
     }
-  }
-  EXPECT_EQ(batches, 2u);
-  EXPECT_EQ(accounts, 5'001u);
+    batch_sizes += fmt::format(" {}", accounts - accounts_before);
+  }
+  EXPECT_EQ(batches, 2u) << "accounts per batch:" << batch_sizes << "\n" << f.report();
+  EXPECT_EQ(accounts, 5'001u) << "accounts per batch:" << batch_sizes << "\n" << f.report();
   // Only key(1) exists on the node; the other 5000 keys come back empty.
   EXPECT_EQ(present, 1u);
   // 100 ms after each fetch and 100 ms more after each sent batch.
   EXPECT_EQ(f.clock.sleeps(),
-            std::vector<std::chrono::nanoseconds>(4, std::chrono::milliseconds(100)));
-  ASSERT_EQ(f.messages().size(), 1u);
+            std::vector<std::chrono::nanoseconds>(4, std::chrono::milliseconds(100)))
+      << f.report();
+  ASSERT_EQ(f.messages().size(), 1u) << f.report();
   // The log line carries the minimum context slot, the elapsed time in between, and the key count.
   EXPECT_THAT(f.messages()[0], ::testing::StartsWith(fmt::format(
                                    "Maintenance poll, minimum context slot {} in ", minimum)));
@@ -151,11 +227,14 @@
   run_awaitable(maintenance_poll(std::shared_ptr<AccountKeySet>(&f.key_set, [](auto*) {}), f.client,
                                  f.sender, 60'000, f.clock));
   EXPECT_EQ(f.clock.sleeps(),
-            std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(60'000)});
+            std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(60'000)})
+      << f.report();
+  const auto empty_cycle = f.messages();
+  ASSERT_FALSE(empty_cycle.empty()) << "the empty cycle logged nothing\n" << f.report();
   EXPECT_THAT(
-      f.messages()[0],
+      empty_cycle[0],
       ::testing::StartsWith("Maintenance poll, minimum context slot 18446744073709551615 in "));
-  EXPECT_THAT(f.messages()[0], ::testing::EndsWith(" for 0 keys"));
+  EXPECT_THAT(empty_cycle[0], ::testing::EndsWith(" for 0 keys"));
 
   // A failed fetch is logged and skipped after one pause.
   FakeRetryClock clock;
@@ -163,10 +242,13 @@
   f.key_set.keys.insert(key(1));
   f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 0);
   // A failed fetch does not fail the cycle; it returns success after logging.
-  ASSERT_TRUE(run_awaitable(maintenance_poll_cycle(f.key_set, *f.client, f.sender, clock)));
-  EXPECT_FALSE(f.receiver.try_receive());
+  // This cycle sleeps on the local clock, so the reports describe that one.
+  ASSERT_TRUE(run_awaitable(maintenance_poll_cycle(f.key_set, *f.client, f.sender, clock)))
+      << "a pause was cancelled\n"
+      << f.report(clock);
+  EXPECT_FALSE(f.receiver.try_receive()) << f.report(clock);
   const auto messages = f.messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << f.report(clock);
   EXPECT_THAT(messages[0], HasSubstr("Error while fetching accounts for maintenance poll: "));
   // The failed chunk contributes no slot, so the minimum again stays at UINT64_MAX.
   EXPECT_THAT(messages[1], HasSubstr("minimum context slot 18446744073709551615"));
